Moves that are too long for the target format come out wrong without any sign. A DST stitch of 200 units, or a PEC stitch of 3000, is written as a shorter move in the opposite direction, and the rest of the design is then displaced. Long moves should instead be written as several shorter ones of the same total, for stitches, jumps and DST colour changes alike. A split stitch should still be sewn along its length, and a split colour change should still change colour once. Moves that already fit must give the bytes they give today.

Both encoders take a `Command` with plain `int` moves, but neither format can hold an arbitrary `int`. `ternary()` produces five digits for the weights 1, 3, 9, 27 and 81, which add up to 121, so a DST record reaches -121..121 on each axis. The PEC long form masks the value with `0xFFF`, which leaves twelve two's-complement bits, or -2048..2047. Neither `dst()` nor `pecStitchBytes()` checks for a larger move, so the excess disappears.

A DST example shows how bad the result is. For `stitch(200, 0)` the five digits are -1, 1, 1, 1 and -1, which add up to -43, because the missing sixth digit is worth 243. The needle goes 43 units left instead of 200 right, and each later position is off by 243. With the move cut in two, each record carries 100, whose digits are 1, 0, -1, 1 and 1. Both records are then the bytes 09 04 07.

PEC fails in the same way at a larger size. For `stitch(3000, 0)` the masked value is 0xBB8, so the present bytes are 8B B8 00, and a twelve-bit signed reading of the first axis gives -1096. Split into two moves of 1500, the output is 85 DC 00 twice, which adds up to 3000. The zero on the y axis keeps its short form in both parts, since each axis still chooses its form alone.

I considered clamping or asserting. Clamping would still leave later stitches in the wrong place, and an assertion would make every author of a long move do the splitting by hand. `sampleDesign()` already does that for its row returns, so splitting is an accepted way to travel further than one record allows. Doing it in the encoders also lets one command list serve both formats, each with its own range. The existing signatures are enough for this, so callers need no new argument.

The shared part is a small helper, `splitMove()`, which takes a command and a `MoveRange`. The range has separate lowest and highest values because PEC is not symmetric: -2048 fits in twelve bits and 2048 does not. A single limit of 2047 would needlessly split a move of -2048 that is encoded correctly today. The number of parts is the larger of what the two axes need, and at least one, so a zero move still produces its record.

For the lengths, I divide what remains by the number of parts left and subtract each part as it is taken. The last part is whatever remains, so the sum is exact despite integer division. The size is safe too: if the remainder fits in n parts, then after taking the truncated nth share it still fits in n - 1. Dividing both axes by the same count keeps the parts close to the original straight line, apart from rounding to whole units.

The kind of each part matters as much as its length. If a long stitch became jumps followed by one stitch, a preview would probably draw only the final piece, so a stitch is split into stitches. A jump is split into jumps. A DST colour change must not be repeated, or the design would gain colour blocks, so its leading parts are jumps and the last part alone carries the colour change. `colorChange(0, 150)` therefore becomes a jump of 75 down and a colour change with another 75.

PEC colour changes are a separate case. They carry no move, and `pecStitchBytes()` handles them before it reaches the coordinates, so I leave that branch ahead of the split. The 2, 1, 2 alternation is unaffected, because no colour change reaches the helper from there. PES and PHC callers pass in the result of `pecStitchBytes()`, so they receive the split moves with no work of their own.

Existing output should not move. A command that fits comes back from the helper as a single unchanged part and goes through the same encoding statements as before. The declaration of `dst()` asks for moves within -121..121, so callers that respect it see the same bytes; that requirement simply becomes stricter than it needs to be. The long moves in the PHC fuzz seed are probably within twelve bits, but that is worth checking, since larger ones would now give a longer stream. The helper does allocate a short vector per command, which I accept in support code in exchange for two simple loops.

A test should pin both sides of each boundary. For DST, 121 gives one record and 122 gives two of 61, and the same holds for negative values. For PEC, -2048 and 2047 stay single, while 2048 becomes two moves of 1024. A move that is long on one axis only, such as `stitch(200, 7)`, should give (100, 3) and (100, 4), which checks the exact sum. A long DST colour change should show exactly one record with the 0xC0 bits, and it should come last.

@@ -1,7 +1,8 @@
 /*
  * Encodes stitch lists as DST, PEC, PES and PHC bytes. dst() writes one balanced-ternary record
  * per command; pecStitchBytes() makes the PEC stream, which pecSection() puts after a padded
- * colour table and pec(), pes() and phc() wrap in headers. Multi-byte numbers go low byte first.
+ * colour table and pec(), pes() and phc() wrap in headers. A move too long for its format is
+ * written as several shorter ones. Multi-byte numbers go low byte first.
  */
 #include "support/StitchWriters.h"
 
@@ -24,7 +25,8 @@
     appendU16(out, value >> 16);
 }
 
-// Balanced ternary digits (-1, 0, +1) of `value` for the weights 1, 3, 9, 27, 81.
+// Balanced ternary digits (-1, 0, +1) of `value` for the weights 1, 3, 9, 27, 81. A value outside
+// -121..121 would need a sixth, so dst() passes it in parts.
 std::array<int, 5> ternary(int value) {
     std::array<int, 5> digits{};
     for (int& digit : digits) {
@@ -63,6 +65,38 @@
     }
 }
 
+// The moves that one record can hold on each axis.
+struct MoveRange {
+    int lowest;
+    int highest;
+};
+// Five ternary digits, all -1 or all +1 at the ends.
+constexpr MoveRange dstRange{-121, 121};
+// Twelve bits in two's complement.
+constexpr MoveRange pecRange{-2048, 2047};
+
+// Cuts a move too long for `range` into the fewest nearly equal parts that fit and add up to it;
+// a move that fits comes back as it is. Stitches give stitches and jumps give jumps. A colour
+// change gives jumps and then itself, so the colour changes once.
+std::vector<Command> splitMove(const Command& command, const MoveRange& range) {
+    const auto partsFor = [&range](int value) {
+        // Value and limit share their sign, so the quotient is never negative.
+        const int limit = value < 0 ? range.lowest : range.highest;
+        return value / limit + (value % limit != 0 ? 1 : 0);
+    };
+    const Kind leading = command.kind == Kind::stitch ? Kind::stitch : Kind::jump;
+    std::vector<Command> parts;
+    Command rest = command;
+    for (int left = std::max({1, partsFor(command.dx), partsFor(command.dy)}); left > 1; --left) {
+        const Command part{leading, rest.dx / left, rest.dy / left};
+        parts.push_back(part);
+        rest.dx -= part.dx;
+        rest.dy -= part.dy;
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
 void appendPecCoordinate(QByteArray& out, int value, bool longForm, int flags) {
     if (!longForm) {
         // Short form is one 7-bit two's-complement byte, so -3 is written as 125.
@@ -70,7 +104,7 @@
         return;
     }
     // Long form keeps 12 bits, the top four in the first byte beside 0x80 and the flags: a jump of
-    // -3 gives AF FD.
+    // -3 gives AF FD. splitMove() has already brought `value` within -2048..2047.
     const int raw = value & 0xFFF;
     out.append(static_cast<char>(0x80 | flags | (raw >> 8)));
     out.append(static_cast<char>(raw & 0xFF));
@@ -89,15 +123,17 @@
 
     QByteArray out = header;
     for (const Command& command : commands) {
-        // Byte 2's two low bits are set in every record; jumps add 0x80, colour changes 0xC0.
-        std::array<unsigned char, 3> record{0, 0, 0x03};
-        setDigits(record, ternary(command.dx), xBits);
-        setDigits(record, ternary(-command.dy), yBits);
-        if (command.kind == Kind::jump)
-            record[2] |= 0x80;
-        else if (command.kind == Kind::colorChange)
-            record[2] |= 0xC0;
-        out.append(reinterpret_cast<const char*>(record.data()), 3);
+        for (const Command& part : splitMove(command, dstRange)) {
+            // Byte 2's two low bits are set in every record; jumps add 0x80, colour changes 0xC0.
+            std::array<unsigned char, 3> record{0, 0, 0x03};
+            setDigits(record, ternary(part.dx), xBits);
+            setDigits(record, ternary(-part.dy), yBits);
+            if (part.kind == Kind::jump)
+                record[2] |= 0x80;
+            else if (part.kind == Kind::colorChange)
+                record[2] |= 0xC0;
+            out.append(reinterpret_cast<const char*>(record.data()), 3);
+        }
     }
     if (endRecord)
         out.append("\x00\x00\xF3", 3);
@@ -117,8 +153,10 @@
         const bool isJump = command.kind == Kind::jump;
         const auto fitsShort = [](int v) { return v >= -64 && v <= 63; };
         // Each axis picks its form alone; jumps are always long.
-        appendPecCoordinate(out, command.dx, isJump || !fitsShort(command.dx), isJump ? 0x20 : 0);
-        appendPecCoordinate(out, command.dy, isJump || !fitsShort(command.dy), isJump ? 0x20 : 0);
+        for (const Command& part : splitMove(command, pecRange)) {
+            appendPecCoordinate(out, part.dx, isJump || !fitsShort(part.dx), isJump ? 0x20 : 0);
+            appendPecCoordinate(out, part.dy, isJump || !fitsShort(part.dy), isJump ? 0x20 : 0);
+        }
     }
     if (endMarker)
         out.append("\xFF\x00", 2);
